The scan window tests check a paper size mostly at single points: a list of tags, or one request for A4 at 300 dpi. A size could therefore drift between the list, the fields and the scan request without a failing check. Please follow paper sizes further: listed sizes have their inches, showing a size and typing it back keeps it in the three units, limits agree with the messages that quote them, and requests use exact inches or typed text as the paper size demands, including lower down the flatbed and feeder pages. Existing checks must stay as strict.

The paper size is the value that travels furthest in this window. It starts as a tag in a pop-up, becomes inches, is shown in one of three units, may be typed back, is held against limits and ends as pixels in a request. The checks I am about to extend look at single points on that route. I want them to cover the joints between the steps, because a rounding mistake there changes the scanned area without any visible error.

The first joint is between the list and the table of inches. The loop over `cases` compares only the tags from `paperSizeItems` with the expected list. If somebody put a tag into a list and into the expected one but forgot its inches, `paperSizeInInches` would answer 0 x 0 and that line would still pass. I make the loop look up each offered item and require a positive width and height, except for `kPaperSizeUserDefined`, which has no size of its own.

In the same loop I also ask `usesFeederPaperList` for the source. The header says that sources 2 to 4 use the feeder list, and the expected tags in each case already say which list is meant. Comparing the answer with `c.tags == feeder` therefore needs no further column, and it keeps the predicate and the list it describes from drifting apart.

The second joint is the conversion to centimetres. `centimetresFromInches` multiplies by 2.54 and adds a nudge of 0.0001. For A4 the width 8.268 gives 21.00072 as a plain product and 21.00082 with the nudge. I write the expected numbers out by hand instead of repeating the formula with the constants, since a test built from the same constants would follow a mistaken constant without complaint. A tolerance of 1e-9 is far below the nudge, so the nudge cannot disappear unnoticed.

The third joint is the one users touch most: the fields show a rounded size, and the window may read that rounded text back. `ScanSize::storeInAllUnits` promises that nothing changes when the given size equals the accepted one at the unit's decimals. I use `formatSize` and `fieldNumber` for the round trip, so the test stores exactly what the fields would show, and not a number that I rounded myself.

I keep one `ScanSize` alive while it goes through inches, centimetres and then pixels at 100, 200, 300 and 600 dpi. A fresh object for each unit would test each step alone, but it would hide a drift that one step leaves for the next. For A4 at 600 dpi, the 4960.8 pixels across show as "4961". Typing that back has to leave 8.268 inches, whereas taking 4961 literally would store about 8.2683.

The round trip uses tags 0, 4, 5, 6, 9, 10 and 11, not the whole list. The inches of these tags are already fixed by expectations in this test program, so I can work out that none of them lands on an exact half at the displayed decimals in any of the chosen units and resolutions. On such a half, the text formatting and the comparison might round in different directions. I do not want the test to rest on sizes that I have not checked for that.

The fourth joint is between the numeric limits and the messages that quote them. The lines just before the new test only establish that `widthErrorMessage` answers nothing for unit 3. I add a table that reads `sizeLimits`, formats its values and compares them with the texts of both the width and the height message. In centimetres, for example, 0.76, 21.59 and 29.70 must appear in both places. If the limits changed and the texts did not, the user would be told a range that the window does not apply.

The same table sends the limits themselves through `checkCustomPaperSize`. A size exactly on the maximum, or with both sides on the minimum, has to be `Good`, because the limits are inclusive. That holds for the raw values too: at 300 dpi the maximum height is 3507.9 before rounding, and it is compared with itself. Units -1 and 3 must have neither limits nor a height message, which matches the answer already expected for the width.

The fifth joint is the request. The present A4 check builds one request at 300 dpi with the texts "8.27" and "11.69" and expects 2480 by 3508. That proves that a table size ignores the rounded texts, but it says nothing of the opposite case, where the size is user-defined and an accepted size is still present. An implementation that always preferred `acceptedInches` would pass it, although the user's typed values would be lost.

I therefore turn that check into a table in which the accepted size is always A4 and the tag decides. With tag 5 at 300 dpi the result stays 2480 by 3508. With `kPaperSizeUserDefined` and the same texts, the result is 2481 by 3507. At 600 dpi the gap widens to 4961 by 7016 against 4962 by 7014. At 200 dpi the widths coincide at 1654, and only the heights differ, 2339 against 2338. This is why both sides are compared.

The last joint is the position on the page. In the flatbed table I add a box that starts half way down at 100 dpi with a typed height of 6 inches. The start is 584.65, rounded to 585, and 585 + 600 passes the bed, so the height becomes 1169.3 - 585 = 584.3, cut to 584. I put it before the existing "height cut too" row, so that row remains the last of the table, in case a comment refers to it by its place.

The feeder needs the contrasting test. With the same box and texts, its page is 14 inches long, so the start is 700 and the height stays 600, even though 1300 lies beyond the flatbed's 1169 pixels. I run it with and without duplex, because the request changes its source for duplex and the area should not depend on that. Beside it I pin `roundedPixels` directly: 0.5 becomes 1, 2.5 becomes 3, and negative values become 0.

I considered one long test from tag to request, but a failure in it would not say which step went wrong. Separate tests with the tag, unit or resolution in the failure output point to the step. Nothing here needs a change in the program, since the expectations follow from the declared behaviour and the values already checked. What deserves a second look when the tests are built is the centimetre maximum height of 29.70, which I derive from 11.693 x 2.54.

@@ -35,7 +35,15 @@
         // fall back to the flatbed's.
         std::vector<int64_t> tags;
     } cases[] = {{1, flatbed}, {2, feeder}, {3, feeder}, {4, feeder}, {0, flatbed}, {5, flatbed}, {-1, flatbed}};
-    for (const auto& c : cases) EXPECT_EQ(tagsOf(paperSizeItems(c.source)), c.tags) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tagsOf(paperSizeItems(c.source)), c.tags) << c.source;
+        EXPECT_EQ(usesFeederPaperList(c.source), c.tags == feeder) << c.source;
+        // Each size offered has its inches in the table, except the user-defined one.
+        for (const auto& item : paperSizeItems(c.source)) {
+            const InchSize inches = paperSizeInInches(item.tag);
+            EXPECT_EQ(inches.width > 0 && inches.height > 0, item.tag != kPaperSizeUserDefined) << item.tag;
+        }
+    }
     EXPECT_STREQ(paperSizeItems(2).back().titleKey, "IDS_SCAN_16K");
     EXPECT_STREQ(paperSizeItems(1).back().titleKey, "IDS_SCAN_USERDEFINED");
 }
@@ -54,6 +62,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(paperSizeInInches(c.tag), c.inches) << c.tag;
         EXPECT_EQ(isLandscapePaperSize(c.tag), c.landscape) << c.tag;
+    }
+}
+
+TEST(ScanWindowTables, CentimetresCarryTheNudge) {
+    // Both sides lie 0.0001 above the plain product with 2.54. The numbers are written out, so that
+    // a changed constant shows up here.
+    const struct {
+        InchSize inches, centimetres;
+    } cases[] = {{{4, 5}, {10.1601, 12.7001}},
+                 {{8.268, 11.693}, {21.00082, 29.70032}},
+                 {{8.5, 14}, {21.5901, 35.5601}}};
+    for (const auto& c : cases) {
+        const InchSize centimetres = centimetresFromInches(c.inches);
+        EXPECT_NEAR(centimetres.width, c.centimetres.width, 1e-9) << c.inches.width;
+        EXPECT_NEAR(centimetres.height, c.centimetres.height, 1e-9) << c.inches.height;
     }
 }
 
@@ -159,6 +182,28 @@
     // An unknown unit is refused, and the size stored before stays untouched.
     EXPECT_FALSE(size.storeInAllUnits(1, 1, 7, 300));
     EXPECT_EQ(size.inches(), (InchSize{4, 5}));
+}
+
+TEST(ScanSize, TypingBackWhatIsShownKeepsThePaperSize) {
+    const struct {
+        int unit, dpi;
+    } fields[] = {{kUnitInch, 300},  {kUnitCentimetre, 300}, {kUnitPixel, 100},
+                  {kUnitPixel, 200}, {kUnitPixel, 300},      {kUnitPixel, 600}};
+    for (const int64_t tag : {0, 4, 5, 6, 9, 10, 11}) {
+        const InchSize inches = paperSizeInInches(tag);
+        // The same object goes through all the units, so a drift in one step would carry into the
+        // next.
+        ScanSize size;
+        size.setInches(inches);
+        const InchSize centimetres = size.centimetres();
+        for (const auto& f : fields) {
+            const std::string width = formatSize(size.lastWidth(f.unit, f.dpi), f.unit);
+            const std::string height = formatSize(size.lastHeight(f.unit, f.dpi), f.unit);
+            ASSERT_TRUE(size.storeInAllUnits(fieldNumber(width), fieldNumber(height), f.unit, f.dpi));
+            EXPECT_EQ(size.inches(), inches) << tag << ": " << width << " x " << height << " @" << f.dpi;
+            EXPECT_EQ(size.centimetres(), centimetres) << tag << ": " << width << " x " << height << " @" << f.dpi;
+        }
+    }
 }
 
 TEST(ScanSize, LimitMessagesAndWhichWins) {
@@ -202,6 +247,43 @@
         EXPECT_EQ(check.message, c.message) << c.width << " x " << c.height << " unit " << c.unit;
     }
     EXPECT_EQ(widthErrorMessage(3, 300), std::nullopt);
+}
+
+TEST(ScanSize, LimitsAgreeWithTheirMessages) {
+    const struct {
+        int unit, dpi, decimals;
+        std::string minimum, maximumWidth, maximumHeight;
+    } cases[] = {{kUnitInch, 300, 2, "0.30", "8.50", "11.69"},
+                 {kUnitCentimetre, 300, 2, "0.76", "21.59", "29.70"},
+                 {kUnitPixel, 300, 0, "90", "2550", "3508"},
+                 {kUnitPixel, 100, 0, "30", "850", "1169"}};
+    for (const auto& c : cases) {
+        const auto limits = sizeLimits(c.unit, c.dpi);
+        ASSERT_TRUE(limits) << c.unit;
+        EXPECT_EQ(limits->decimals, c.decimals) << c.unit;
+        EXPECT_EQ(formatSize(limits->minimum, c.unit), c.minimum) << c.unit << " " << c.dpi;
+        EXPECT_EQ(formatSize(limits->maximumWidth, c.unit), c.maximumWidth) << c.unit << " " << c.dpi;
+        EXPECT_EQ(formatSize(limits->maximumHeight, c.unit), c.maximumHeight) << c.unit << " " << c.dpi;
+
+        const auto width = widthErrorMessage(c.unit, c.dpi);
+        const auto height = heightErrorMessage(c.unit, c.dpi);
+        ASSERT_TRUE(width && height) << c.unit;
+        EXPECT_EQ(width->minimumText, c.minimum) << c.unit << " " << c.dpi;
+        EXPECT_EQ(width->maximumText, c.maximumWidth) << c.unit << " " << c.dpi;
+        EXPECT_EQ(height->minimumText, c.minimum) << c.unit << " " << c.dpi;
+        EXPECT_EQ(height->maximumText, c.maximumHeight) << c.unit << " " << c.dpi;
+
+        // A size exactly on a limit is still good.
+        EXPECT_EQ(checkCustomPaperSize(limits->maximumWidth, limits->maximumHeight, c.unit, c.dpi).verdict,
+                  SizeVerdict::Good)
+            << c.unit << " " << c.dpi;
+        EXPECT_EQ(checkCustomPaperSize(limits->minimum, limits->minimum, c.unit, c.dpi).verdict, SizeVerdict::Good)
+            << c.unit << " " << c.dpi;
+    }
+    for (const int unit : {-1, 3}) {
+        EXPECT_FALSE(sizeLimits(unit, 300)) << unit;
+        EXPECT_EQ(heightErrorMessage(unit, 300), std::nullopt) << unit;
+    }
 }
 
 TEST(ScanSize, MessageTextTakesItsTextsLiterally) {
@@ -276,6 +358,8 @@
         // 255 + 2550 passes round(8.5 x 300) = 2550 by more than one pixel: cut at the edge.
         {"cut at the bed's edge", choicesWith(kUnitPixel, 300, "2550", "100"), {0.1, 0, 1, 1}, 255, 0, 2295, 100},
         {"one pixel over is left", choicesWith(kUnitPixel, 300, "2549", "100"), {2.0 / 2550, 0, 1, 1}, 2, 0, 2549, 100},
+        // 585 + 600 passes the bed's 1169.3 pixels: 584.3 are left and cut down to 584.
+        {"height cut below the middle", choicesWith(kUnitInch, 100, "4", "6"), {0.1, 0.5, 1, 1}, 85, 585, 400, 584},
         {"height cut too", choicesWith(kUnitPixel, 300, "100", "3508"), {0, 100.0 / 3507.9, 1, 1}, 0, 100, 100, 3407},
     };
     for (const auto& c : cases) {
@@ -300,17 +384,29 @@
 }
 
 TEST(WindowScanRequest, TablePaperSizeTakesItsPixelsFromTheSize) {
-    // A4's 8.268 inches show as "8.27"; at 300 dpi the size gives 2480, the text 2481.
-    ScanWindowChoices choices = choicesWith(kUnitInch, 300, "8.27", "11.69");
-    // The tag and the accepted size are set together: with a table size the request uses the exact
-    // inches, not the rounded text. The height shows it too, as 11.69 x 300 would be 3507 and
-    // 11.693 x 300 rounds to 3508.
-    choices.paperSize = 5;
-    choices.acceptedInches = paperSizeInInches(5);
-    const auto info = buildScanRequest(choices, {}, kFlatbedPage);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->widthPixels, 2480u);
-    EXPECT_EQ(info->heightPixels, 3508u);
+    // A4's 8.268 inches show as "8.27"; at 300 dpi the size gives 2480, the text 2481. The height
+    // shows it too, as 11.69 x 300 would be 3507 and 11.693 x 300 rounds to 3508. The accepted size
+    // is A4 in each case, so the tag alone decides: a table size uses the exact inches, the
+    // user-defined one the rounded texts.
+    const struct {
+        int64_t paperSize;
+        int dpi;
+        uint64_t width, height;
+    } cases[] = {{5, 200, 1654, 2339},
+                 {5, 300, 2480, 3508},
+                 {5, 600, 4961, 7016},
+                 {kPaperSizeUserDefined, 200, 1654, 2338},
+                 {kPaperSizeUserDefined, 300, 2481, 3507},
+                 {kPaperSizeUserDefined, 600, 4962, 7014}};
+    for (const auto& c : cases) {
+        ScanWindowChoices choices = choicesWith(kUnitInch, c.dpi, "8.27", "11.69");
+        choices.paperSize = c.paperSize;
+        choices.acceptedInches = paperSizeInInches(5);
+        const auto info = buildScanRequest(choices, {}, kFlatbedPage);
+        ASSERT_TRUE(info) << c.paperSize << " @" << c.dpi;
+        EXPECT_EQ(info->widthPixels, c.width) << c.paperSize << " @" << c.dpi;
+        EXPECT_EQ(info->heightPixels, c.height) << c.paperSize << " @" << c.dpi;
+    }
 }
 
 TEST(WindowScanRequest, SourcesColourAndDuplex) {
@@ -346,6 +442,29 @@
         // The feeder is not held to the flatbed's bed.
         EXPECT_EQ(info->heightPixels, c.source == 1 ? 1169u : 1400u) << c.source;
     }
+}
+
+TEST(WindowScanRequest, FeederPlacesTheAreaOnItsOwnPage) {
+    // Half way down the feeder's 14 inches is 700 at 100 dpi. 700 + 600 runs past the flatbed's
+    // 1169 pixels and is not cut, with duplex or without.
+    for (const bool duplex : {false, true}) {
+        ScanWindowChoices choices = choicesWith(kUnitInch, 100, "4", "6");
+        choices.paperSource = 2;
+        choices.duplexChecked = duplex;
+        const auto info = buildScanRequest(choices, {0.1, 0.5, 1, 1}, kFeederPage);
+        ASSERT_TRUE(info) << duplex;
+        EXPECT_EQ((std::vector<uint64_t>{info->xPosition, info->yPosition, info->widthPixels, info->heightPixels}),
+                  (std::vector<uint64_t>{85, 700, 400, 600}))
+            << duplex;
+    }
+}
+
+TEST(WindowScanRequest, PixelsRoundHalfUpAndNeverBelowZero) {
+    const struct {
+        double value;
+        uint64_t pixels;
+    } cases[] = {{0, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3}, {826.8, 827}, {3507.9, 3508}, {-0.5, 0}, {-3, 0}};
+    for (const auto& c : cases) EXPECT_EQ(roundedPixels(c.value), c.pixels) << c.value;
 }
 
 TEST(ScanStatusReaction, EveryCode) {
